When a wad configuration file has a misplaced brace, the reader takes the brace as the path of a texture archive. If a group lacks its closing '}', the name and entries of the next group are added to it. An "include" with no path in the chosen group swallows the '}' after it. A grouped file loaded as a flat list yields '{' and '}' as archives. The map can then be compiled with the wrong archives. In these cases the run should stop with an error that says what is wrong. Well-formed files must load as before.

A configuration file comes in two forms. In the grouped form, LoadWadconfig reads a group name, requires "{", and then takes tokens until one equals "}". In the flat form, LoadWadcfgfile hands each token to ParseWadEntry until the text ends. An entry is a path, or the word "include" and a path. Braces have a meaning in the first form and none in the second, but the code only recognises them at two points: right after a group name and at the end of a group. Anywhere else a brace is just another token, so it passes for a path.

The worst case is a forgotten "}". Take the file `MyMod { a.wad Other { b.wad }` with MyMod requested. The inner loop of LoadWadconfig sees a.wad, Other, "{" and b.wad, none of which equals "}", so all four go to ParseWadEntry as entries. The "}" meant for Other then closes MyMod, the text ends, and found is 1. The parse reports no problem, although MyMod now holds an archive of another group and two names that are not archives at all. If Other is requested instead, its name is skipped as an entry of MyMod, found stays 0, and the file appears to lack a group that it plainly contains.

The second case is an "include" with nothing after it. ParseWadEntry only checks that another token exists, so for `MyMod { include } Other { b.wad }` it accepts "}" as the included path. The loop in LoadWadconfig never sees that brace and runs on into Other, with the same result as before. The third case is a grouped file given to LoadWadcfgfile, where group names, both braces and the entries of every group are all treated as one flat list.

The remedy is to reject a brace wherever a path is expected. In the group loop, a "{" can only mean that another group starts before the current one is closed, so the message says that a '}' is missing and names the group that lacks it. By then g_token has moved on, so I copy the name into a std::string before reading further. With the first example the run now stops at the second "{" with a missing '}' of wad configuration 'MyMod', whichever group was requested.

For "include" the check belongs in ParseWadEntry, because that function consumes the path token itself and its caller has no chance to look at it. The second example now ends with 'include' without a wad file before '}'. In LoadWadcfgfile the check sits in the loop, before ParseWadEntry, because there the likely mistake is a different one: the file has groups and no group name was given. The message says so, which is more useful than a bare complaint about a token.

I considered putting a single test at the top of ParseWadEntry. That would miss groups that are not requested, since LoadWadconfig calls ParseWadEntry only when use is true, and an unclosed group ahead of the requested one would still hide it. I also considered closing the group silently at the "{" and carrying on, but the next group's name has already been taken as an entry by then, and guessing at a broken file is how the wrong archives get in today.

One consequence is that a file whose requested group is sound but which has an unclosed group elsewhere now fails, where it may load today. That fits the existing behaviour, because a missing '{' or an early end of file already ends the run for any group. A bare "include" in a group that is not requested still passes, since the loop sees its "}" and closes the group correctly. An archive literally named "{" or "}" can no longer be listed, which I accept. The existing messages keep their text, and a file with its braces in place takes the same path as before.

Tests should cover the unclosed group twice, once with the broken group requested and once with the group after it, and expect the broken group's name in both messages. They should also cover `MyMod { include }`, which today fails with an unexpected end of file, and a grouped file passed to LoadWadcfgfile. A well-formed file with two groups, one of them using "include", should still load with its entries in order.

@@ -2,6 +2,10 @@
 // configuration "wad.cfg", from a flat configuration file, or from the
 // world's "wad" key. Each entry is included (its textures go into the level
 // with their pixels) or referenced (named in the "wad" key).
+//
+// A group is its name, '{', its entries and '}'; a flat file has entries
+// only. In both a brace is never taken as the path of an archive: one found
+// in the place of a path ends the run.
 #include <cstring>
 #include <strings.h>
 
@@ -30,6 +34,13 @@
     g_iNumWadPaths = 0;
 }
 
+// True when the current token is a brace, which belongs to the groups of a
+// configuration file and cannot be a path.
+static bool TokenIsBrace()
+{
+    return !strcmp(g_token, "{") || !strcmp(g_token, "}");
+}
+
 // One entry of a configuration file, starting at the current token: a path,
 // or "include" and a path.
 static void ParseWadEntry(const char* filename)
@@ -40,6 +51,9 @@
         Log("include ");
         if (!GetToken(true))
             Error("parsing '%s': unexpected end of file.", filename);
+        // Taking the '}' as the path would run on into the next group.
+        if (TokenIsBrace())
+            Error("parsing '%s': 'include' without a wad file before '%s'.", filename, g_token);
         include = true;
     }
     Log("\"%s\"\n", g_token);
@@ -67,7 +81,8 @@
 
     int found = 0;
     while (GetToken(true)) {
-        bool use = !strcasecmp(g_token, configname);
+        const std::string group = g_token;
+        bool use = !strcasecmp(group.c_str(), configname);
         if (!GetToken(true) || strcmp(g_token, "{"))
             Error("parsing '%s': missing '{'.", filename);
         if (use)
@@ -77,6 +92,10 @@
                 Error("parsing '%s': unexpected end of file.", filename);
             if (!strcmp(g_token, "}"))
                 break;
+            // Another group starts before this one is closed. Checked in
+            // every group: an unclosed one also hides the groups after it.
+            if (!strcmp(g_token, "{"))
+                Error("parsing '%s': missing '}' of wad configuration '%s'.", filename, group.c_str());
             if (use)
                 ParseWadEntry(filename);
         }
@@ -93,8 +112,13 @@
     FileText text;
     int len = LoadFile(filename, &text.buffer);
     ParseFromMemory(text.buffer, len);
-    while (GetToken(true))
+    while (GetToken(true)) {
+        // A grouped file, read without the name of the group to use.
+        if (TokenIsBrace())
+            Error("parsing '%s': unexpected '%s', a file with groups needs the name of a wad configuration.",
+                  filename, g_token);
         ParseWadEntry(filename);
+    }
 }
 
 void GetUsedWads()
